Shader arguments reach a uniform only when the GLSL declaration matches the argument exactly. A float set for an `int` uniform, a `Vector4` for a `vec3` or a `Matrix4` for a `mat3` raises a GL error and leaves the uniform at its old value. Arguments should adapt to the declared type. Integers are rounded to nearest, surplus components are dropped, missing y, z and w become 0, 0 and 1, and `mat2` and `mat3` take the upper-left block. A matrix set for a vector, or a vector for a matrix, should be skipped without a GL error. Exact matches, array elements and texture units must keep working.

`applyArgs` decides how to write a uniform from one fact only: the kind under which the argument was stored. A `FLOAT` goes through `glUniform1f`, a `VECTOR4` through `glUniform4f`, a `MATRIX4` through `glUniformMatrix4fv`. The type that the GLSL source declares never enters the decision, although OpenGL checks it on every one of these calls.

When the two disagree, OpenGL records `GL_INVALID_OPERATION` and ignores the write. The uniform keeps its previous value, which is zero after a fresh link unless the shader gives it an initial value. Nothing in this loop reads the error, so it stays pending until some unrelated code calls `glGetError` and takes the blame. The author of the shader sees a wrong picture and no hint about the cause.

Integers are the worst case, because callers have no way round it. `ArgList` has `set` overloads for floats, vectors, colours, matrices and textures, but none for an integer, so a shader with `uniform int passes` can never receive its value. A `bool` scalar happens to work, since OpenGL accepts `glUniform1f` for it and treats nonzero as true.

The missing piece of information is available from OpenGL itself. `glGetActiveUniform` reports the name and type of each active uniform of a linked program, and it belongs to the same OpenGL 2.0 function set as the calls already used here. So `applyArgs` can collect a map from name to type before its loop, reduce each type to a small `UniformShape` (a base and a size), and pick the GL call from the shape that the program declares.

Adding an integer overload to `ArgList` would solve only part of this. It would need a new kind and a wider public interface, and a `Vector4` aimed at a `vec3` would still fail. Having the declaration decide handles both problems and leaves the way callers set arguments untouched.

For integers I round with `std::lround` rather than truncate. A count that comes out of float arithmetic as 2.9999998 is meant as 3, and truncation would turn it into 2. With an argument of 3.0 and `uniform int passes`, the present code calls `glUniform1f`, gets the error, and `passes` stays 0. The new code calls `glUniform1iv` with 3.

For vectors the size comes from the declaration. Take a `Vector4` of (1, 0.5, 0.25, 1) and `uniform vec3 tint`. Today `glUniform4f` is rejected and `tint` stays at (0, 0, 0) after a fresh link. With the declared size in hand, `writeVector` sends three components and `tint` becomes (1, 0.5, 0.25).

The opposite direction needs a rule for the components that the argument lacks. I use the one OpenGL applies to incomplete vertex attributes: y and z become 0 and w becomes 1. A three-component colour sent to a `vec4` then arrives opaque, and a position arrives as a proper homogeneous point. Repeating a scalar across all components would be another option, but it would give a second rule for one argument kind, so I keep the single one.

A `MATRIX4` argument is stored row by row, and a `mat3` or `mat2` wants its upper-left block. `writeMatrix` packs that block into consecutive rows and still passes `GL_TRUE` for transpose. For a `mat4` the packed block is the same sixteen floats in the same order, so the matching case sends what it sends now.

Some pairs have no sensible conversion. A matrix for a vector uniform, a vector for a matrix, and a number for a sampler are skipped, which leaves the uniform as it was, just as the rejected call does today, but without the pending error. A texture argument keeps binding its texture to its unit in every case. Its unit number is withheld only from declarations that hold floats or more than one component, where `glUniform1i` would be rejected. Samplers fall into the `OTHER` base, so every sampler type still receives its unit, and so do a plain `int` and a plain `bool`.

Array names need care. Drivers usually report an array as `weights[0]`, while a caller may set `weights` or `weights[2]`, and both resolve through `glGetUniformLocation`. I therefore drop a trailing subscript on both sides before comparing names. A name such as `lights[1].color` does not end in a bracket and is compared whole, which is right because members of struct arrays are reported one by one. The location itself still comes from the full name, so the value lands in the intended element.

If a location exists but the map has no entry for the name, I fall back to the shape of the argument itself. That reproduces the present choice of call, so an unusual spelling from a driver cannot break an argument that works now. Undeclared non-texture arguments still leave the loop at the check for a negative location.

The cost is one query per active uniform on each call of `applyArgs`, on top of the lookup by name per argument that is there already. Shaders here probably have a handful of uniforms, so I accept this. Keeping the types between calls would need somewhere to store them on the shader, and that is a separate decision. The render device takes the returned flip flag from this function, and that flag is computed exactly as before. A shader that failed to build still returns before any of the new queries run.

A test needs a live context and should read values back with `glGetUniformfv` and `glGetUniformiv`. It should pin down a float of 2.9999998 reaching an `int` as 3, a `Vector4` reaching a `vec3`, a `Vector3` reaching a `vec4` with w equal to 1, and an asymmetric `Matrix4` reaching a `mat3`, so that a transposition mistake shows. It should also set `weights[2]` on an array and confirm that the other elements stay put. Finally, a matrix set for a `vec4` should leave the old value in place and `glGetError` should return `GL_NO_ERROR`.

@@ -5,14 +5,18 @@
  * texture, and it bumps a version counter on every change. fromStrings compiles the vertex and
  * pixel stages, links only if every supplied stage compiled, and gathers compiler and linker logs
  * in m_messages. applyArgs walks the arguments, binding textures to their units and writing other
- * values through uniform locations looked up by name on each call.
+ * values through uniform locations looked up by name on each call. It asks the program for the
+ * declared type of each uniform and converts the argument to it where that makes sense.
  */
 #include "G3D/Shader.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "G3D/GLCaps.h"
 #include "G3D/Log.h"
@@ -63,7 +67,7 @@
 void Shader::ArgList::set(const std::string& name, const Matrix4& m) {
     Arg& a = slot(name, MATRIX4);
     // Values are stored row by row (v[r*4+c] = m[r][c]); applyArgs passes GL_TRUE for transpose
-    // because GL reads columns first.
+    // because GL reads columns first. A mat2 or mat3 uniform gets the upper-left block.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) a.v[r * 4 + c] = m[r][c];
     }
@@ -97,6 +101,112 @@
     return text;
 }
 
+// What a uniform holds: the sort of its components and how many there are.
+struct UniformShape {
+    // OTHER is a sampler or any type that numbers are not converted to.
+    enum Base { OTHER, REAL, BOOLEAN, INTEGER, MATRIX };
+    Base base;
+    // Components of a scalar or vector, rows of a square matrix, 0 for OTHER.
+    int size;
+};
+
+// The shape of a GLSL type as glGetActiveUniform reports it.
+UniformShape declaredShape(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: return {UniformShape::REAL, 1};
+    case GL_FLOAT_VEC2: return {UniformShape::REAL, 2};
+    case GL_FLOAT_VEC3: return {UniformShape::REAL, 3};
+    case GL_FLOAT_VEC4: return {UniformShape::REAL, 4};
+    case GL_BOOL: return {UniformShape::BOOLEAN, 1};
+    case GL_BOOL_VEC2: return {UniformShape::BOOLEAN, 2};
+    case GL_BOOL_VEC3: return {UniformShape::BOOLEAN, 3};
+    case GL_BOOL_VEC4: return {UniformShape::BOOLEAN, 4};
+    case GL_INT: return {UniformShape::INTEGER, 1};
+    case GL_INT_VEC2: return {UniformShape::INTEGER, 2};
+    case GL_INT_VEC3: return {UniformShape::INTEGER, 3};
+    case GL_INT_VEC4: return {UniformShape::INTEGER, 4};
+    case GL_FLOAT_MAT2: return {UniformShape::MATRIX, 2};
+    case GL_FLOAT_MAT3: return {UniformShape::MATRIX, 3};
+    case GL_FLOAT_MAT4: return {UniformShape::MATRIX, 4};
+    default: return {UniformShape::OTHER, 0};
+    }
+}
+
+// The shape of the value that an argument of this kind stores.
+UniformShape argumentShape(Shader::ArgList::Kind kind) {
+    switch (kind) {
+    case Shader::ArgList::FLOAT: return {UniformShape::REAL, 1};
+    case Shader::ArgList::VECTOR2: return {UniformShape::REAL, 2};
+    case Shader::ArgList::VECTOR3: return {UniformShape::REAL, 3};
+    case Shader::ArgList::VECTOR4: return {UniformShape::REAL, 4};
+    case Shader::ArgList::MATRIX4: return {UniformShape::MATRIX, 4};
+    default: return {UniformShape::OTHER, 0};
+    }
+}
+
+// "weights[2]" gives "weights"; "lights[1].color" does not end in a subscript and stays whole.
+std::string withoutSubscript(const std::string& name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// The GLSL type of every active uniform of a linked program. An array is listed once, under its
+// name without the subscript, because drivers report it as "name[0]".
+std::map<std::string, GLenum> declaredTypes(GLuint program) {
+    std::map<std::string, GLenum> types;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(size_t(longest) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &elements, &type, &name[0]);
+        types[withoutSubscript(&name[0])] = type;
+    }
+    return types;
+}
+
+// Writes the n components of v to a scalar or vector uniform. Surplus components are dropped;
+// missing ones are 0 for y and z and 1 for w, as in an incomplete vertex attribute.
+void writeVector(GLint loc, const UniformShape& shape, const float* v, int n) {
+    float full[4] = {0, 0, 0, 1};
+    for (int i = 0; i < n; ++i) full[i] = v[i];
+    if (shape.base == UniformShape::INTEGER) {
+        // Rounded, so that a count computed as 2.9999998 arrives as 3.
+        GLint whole[4];
+        for (int i = 0; i < 4; ++i) whole[i] = GLint(std::lround(full[i]));
+        switch (shape.size) {
+        case 1: glUniform1iv(loc, 1, whole); break;
+        case 2: glUniform2iv(loc, 1, whole); break;
+        case 3: glUniform3iv(loc, 1, whole); break;
+        case 4: glUniform4iv(loc, 1, whole); break;
+        }
+        return;
+    }
+    // GL itself turns floats written to a bool uniform into true (nonzero) or false.
+    switch (shape.size) {
+    case 1: glUniform1fv(loc, 1, full); break;
+    case 2: glUniform2fv(loc, 1, full); break;
+    case 3: glUniform3fv(loc, 1, full); break;
+    case 4: glUniform4fv(loc, 1, full); break;
+    }
+}
+
+// Writes the upper-left size x size block of the 4x4 matrix v (stored by rows).
+void writeMatrix(GLint loc, int size, const float* v) {
+    float block[16];
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) block[r * size + c] = v[r * 4 + c];
+    }
+    switch (size) {
+    case 2: glUniformMatrix2fv(loc, 1, GL_TRUE, block); break;
+    case 3: glUniformMatrix3fv(loc, 1, GL_TRUE, block); break;
+    case 4: glUniformMatrix4fv(loc, 1, GL_TRUE, block); break;
+    }
+}
+
 // Compiles one stage; 0 and a message on failure.
 GLuint compile(GLenum type, const std::string& name, const std::string& source, std::string& messages, bool& ok) {
     GLuint s = glCreateShader(type);
@@ -173,13 +283,19 @@
 }
 
 // glUniform calls write to the program currently in use, so m_program must be bound when this
-// runs. Returns true when any bound texture reports invertY.
+// runs. Values are converted to the declared type of their uniform; a value that cannot be
+// converted leaves the uniform alone. Returns true when any bound texture reports invertY.
 bool Shader::applyArgs() {
     bool flip = false;
     if (!m_ok) return false;
+    const std::map<std::string, GLenum> types = declaredTypes(m_program);
     for (const auto& kv : args.args()) {
         GLint loc = glGetUniformLocation(m_program, kv.first.c_str());
         const ArgList::Arg& a = kv.second;
+        const UniformShape own = argumentShape(a.kind);
+        // A uniform missing from the list is taken to be declared just as the argument is stored.
+        const auto declared = types.find(withoutSubscript(kv.first));
+        const UniformShape shape = declared != types.end() ? declaredShape(declared->second) : own;
         if (a.kind == ArgList::TEXTURE) {
             // Bind even when the uniform is unused, so units stay predictable.
             glActiveTexture(GL_TEXTURE0 + a.unit);
@@ -190,18 +306,23 @@
                 // A null texture leaves its unit with nothing bound on the 2D target.
                 glBindTexture(GL_TEXTURE_2D, 0);
             }
-            if (loc >= 0) glUniform1i(loc, a.unit);
+            // Samplers are OTHER. A lone int or bool can take the unit too, but floats cannot.
+            const bool takesUnit = shape.base == UniformShape::OTHER ||
+                                   (shape.size == 1 && shape.base != UniformShape::REAL);
+            if (loc >= 0 && takesUnit) glUniform1i(loc, a.unit);
             continue;
         }
         // Non-texture arguments that the program does not use (location -1) are skipped.
         if (loc < 0) continue;
-        switch (a.kind) {
-        case ArgList::FLOAT: glUniform1f(loc, a.v[0]); break;
-        case ArgList::VECTOR2: glUniform2f(loc, a.v[0], a.v[1]); break;
-        case ArgList::VECTOR3: glUniform3f(loc, a.v[0], a.v[1], a.v[2]); break;
-        case ArgList::VECTOR4: glUniform4f(loc, a.v[0], a.v[1], a.v[2], a.v[3]); break;
-        case ArgList::MATRIX4: glUniformMatrix4fv(loc, 1, GL_TRUE, a.v); break;
-        default: break;
+        // Numbers do not fit a sampler, and matrices and vectors do not fit each other. GL would
+        // refuse such a write and leave an error behind, so it is not tried.
+        if (shape.base == UniformShape::OTHER) continue;
+        const bool isMatrix = own.base == UniformShape::MATRIX;
+        if (isMatrix != (shape.base == UniformShape::MATRIX)) continue;
+        if (isMatrix) {
+            writeMatrix(loc, shape.size, a.v);
+        } else {
+            writeVector(loc, shape, a.v, own.size);
         }
     }
     // Leaves unit 0 active so later texture calls do not land on the unit of the last argument.
